The fuzz target for the shared message base hardly looks at what an accepted append writes. It compares the number in the last header and HighMsg, so lost text, a wrong addressee, a missing index entry or a missing ECHOMAIL.BBS word would pass unnoticed. It also stops after one append, so a base that was repaired badly enough to trouble the next append goes unseen. Check an accepted message in all six files, and check that a second append keeps what the first left and takes the next number. The existing checks must stay as strict.

The target plants six files from the fuzz input, runs one append over them and then looks at the result. For a refused or failed append its questions are sharp: counted records must survive byte for byte. For an accepted append they are thin. It checks that the number lies above `high`, that the header at the last position carries that number, and that MSGINFO.BBS has it as `HighMsg()`. Nothing asks whether the message itself arrived.

That matters because an append touches more than the header. By the order documented for the message base, it writes text records, then one record in each of MSGIDX.BBS, MSGTOIDX.BBS and MSGHDR.BBS, then a word in ECHOMAIL.BBS, and MSGINFO.BBS last. The present checks see the header number, the counter and, through `IndexCount`, that some index record exists. A wrong `StartBlock` after a torn MSGTXT.BBS, a To entry shifted by one position or a forgotten echo word would all get through. Those are exactly the mistakes that a repair of broken tails can make.

Take an input whose MSGINFO.BBS has HighMsg 3 and whose other files agree on three messages. The append should then return 4. Today the target compares 4 with 3, finds 4 in the last header and 4 in MSGINFO.BBS, and returns 0. If the header pointed at text record 0 instead of the new record, the result would be the same. With the stricter check, `ReadText` on that header must give "fuzz reply\r", and `StartBlock` plus one record must end exactly at the end of MSGTXT.BBS, so a pointer to record 0 aborts unless the new text really is the first record.

I put these questions into a helper, `CheckAdded`, because I want to ask them twice. It takes the file bytes read after the append, the number, the `BaseMessage` that was passed in and the staged text. The expected values therefore come from what was handed to `AppendBaseMessage`, not from literals repeated further down. The board comes from one `BaseLocation` that is also used for the call, so the two cannot drift apart.

The three parallel files must have the same number of whole records after an accepted append, since the new records go at their common end. I compare each size with `IndexCount` times the record size. This also catches a partial tail that the repair forgot, which the reader would ignore silently. `ScanBoard` from the last position must then deliver the new number for the board, which proves the index record's number and board byte through the same path that a scan uses. `CountNew` with a pointer one below the number must find at least one message. I do not demand exactly one, because fuzzed index records may carry higher numbers.

For the header I compare the board, both names, the subject, the date and the time. All of these values are short enough for their fields and have no trailing blanks, so they must come back unchanged. I leave the TotalMsgs and board counts alone. A fuzzed count can stand at 65535, and whether the writer wraps or saturates there still has to be checked before a target may insist on either.

The second half is the next append. A repair can look right and still leave a base that the following append misreads, for example a tail that it cuts again. After an accepted append the parallel files end together and the last header carries HighMsg, so by the documented repair rules nothing is left to cut. Each of the five files other than MSGINFO.BBS must therefore still begin with all the bytes the first append left, whether the second one succeeds or not. MSGINFO.BBS is left out of that comparison because record 0 is rewritten by design.

I considered requiring that the second append succeeds, and decided against it. A base whose first append got 32767 is full, so the next one has to fail. There is also a subtler case. A stray index record with number 4 is not counted while HighMsg is 3, but it is counted once the first append has given out 4. If its header disagrees, the storage code may probably answer `kBadFormat` from then on. A target that aborts there would report a legitimate refusal. For `kBadFormat` I keep the rule that the target already applies to the first append: no file changes at all, MSGINFO.BBS included.

When the second append is accepted, its number must be `*added + 1`. For the first append the target can only say "above `high`", because a message completed by the repair may take a number in between. After the first append there is no such message left, so the exact number follows.

I give the second message a different shape. Its text is 510 bytes, twice `kTextRecordCapacity`, so by the storage format it takes three records, the last of length 0. The first text has 11 bytes and takes one record. Continuing the example, the second append returns 5, MSGHDR.BBS grows by 187 bytes, MSGTXT.BBS by 768 and ECHOMAIL.BBS by 2. A writer that drops the empty closing record would give 512 and abort. Under the present lines no second append happens, so nothing of this is looked at.

The loop that reads all six files back is needed after both appends, so it moves into `ReadFiles` with its "gone" message unchanged. The checks on refused and failed first appends keep working on the same `after` vector. The old comparisons of the last header and `HighMsg()` move into `CheckAdded` with the same conditions, so nothing that aborts today stops aborting.

`CheckAdded` ends with `CheckRead`, the reader check that already runs on the raw input. It must hold for any content of the files, so it certainly must hold for a base the door has just written. Each accepted input now costs a second append and a few more reads. They all go through the in-memory Env, so I accept that for a target whose speed depends mainly on avoiding system calls.

The comment at the top of the target lists its properties, and it has to name the new ones, because it is what someone reads first when the target aborts. The seeds worth having are a clean base, one with a torn MSGTXT.BBS tail, one stopped after the headers were written, and one with HighMsg 32766, where the first append takes 32767 and the second must be turned away without harm.

@@ -6,7 +6,10 @@
 //    MSGTOIDX.BBS and MSGHDR.BBS at a position where the index or the header names a
 //    message MSGINFO.BBS counts (1 to HighMsg), and every whole MSGTXT.BBS record, is still
 //    there byte for byte afterwards; a refused append changes no file at all; an accepted
-//    one can be read back under its number.
+//    one can be read back under its number: its records are the last of every file, with
+//    the addressee, header values and text it was given.
+//  - The next append: what the first one left outside MSGINFO.BBS stays in place byte for
+//    byte, and an accepted second message takes the number after the first.
 //
 // Input: MSGINFO.BBS, MSGIDX.BBS, MSGTOIDX.BBS, MSGHDR.BBS, MSGTXT.BBS, ECHOMAIL.BBS,
 // separated by the separator line.
@@ -49,6 +52,58 @@
   }
 }
 
+// The bytes of the six files, in the order of kFiles.
+std::vector<std::string> ReadFiles(MemEnv& env, const std::string& dir) {
+  std::vector<std::string> files;
+  for (std::string_view f : kFiles) {
+    Result<std::string> bytes = env.ReadFile(dir + "\\" + std::string(f));
+    FUZZ_CHECK(bytes.ok(), std::string(f) + " gone: " + bytes.status().ToString());
+    files.push_back(*bytes);
+  }
+  return files;
+}
+
+// What an accepted append leaves: the message at the last position of the three parallel
+// files, its text at the end of MSGTXT.BBS, its word at the end of ECHOMAIL.BBS and its
+// number in MSGINFO.BBS. `files` holds the bytes after the append.
+void CheckAdded(Env& env, const BaseLocation& where, const std::vector<std::string>& files,
+                uint16_t number, const BaseMessage& m, const std::string& text) {
+  Result<std::unique_ptr<BaseReader>> r = BaseReader::Open(env, where.dir);
+  FUZZ_CHECK(r.ok(), r.status().ToString());
+  Result<uint32_t> n = (*r)->IndexCount();
+  FUZZ_CHECK(n.ok() && *n >= 1);
+  FUZZ_CHECK(files[1].size() == *n * MsgIdxRecord::kSize &&
+                 files[2].size() == *n * MsgToIdxRecord::kSize &&
+                 files[3].size() == *n * MsgHdrRecord::kSize,
+             "parallel files do not end together");
+  const uint32_t last = *n - 1;
+  bool listed = false;
+  Status scan = (*r)->ScanBoard(last, where.board, [&](uint32_t p, const MsgIdxRecord& rec) {
+    listed = p == last && rec.MsgNum() == number;
+    return true;
+  });
+  FUZZ_CHECK(scan.ok() && listed, "no index record of " + std::to_string(number));
+  Result<uint32_t> fresh = (*r)->CountNew(where.board, static_cast<uint16_t>(number - 1));
+  FUZZ_CHECK(fresh.ok() && *fresh >= 1);
+  Result<MsgHdrRecord> h = (*r)->ReadHeader(last);
+  FUZZ_CHECK(h.ok() && h->MsgNum() == number, "last header " + std::to_string(h.ok() ? h->MsgNum() : -1));
+  FUZZ_CHECK(h->Board() == where.board && h->WhoTo() == m.to && h->WhoFrom() == m.from &&
+             h->Subject() == m.subject && h->PostDate() == m.date && h->PostTime() == m.time);
+  Result<MsgToIdxRecord> to = (*r)->ReadToIndex(last);
+  FUZZ_CHECK(to.ok() && to->WhoTo() == m.to, to.status().ToString());
+  const size_t blocks = TextRecordCount(text.size());
+  FUZZ_CHECK(h->NumBlocks() == static_cast<int>(blocks) &&
+                 files[4].size() == (h->StartBlock() + blocks) * kTextRecordSize,
+             "text not at the end of MSGTXT.BBS");
+  std::string stored;
+  FUZZ_CHECK((*r)->ReadText(*h, &stored).ok() && stored == text, "text read back: " + stored);
+  const std::string& echo = files[5];
+  FUZZ_CHECK(echo.size() >= kEchoMailRecordSize && echo.size() % kEchoMailRecordSize == 0);
+  FUZZ_CHECK(EchoMailMessageNumber(echo.substr(echo.size() - kEchoMailRecordSize)) == number);
+  FUZZ_CHECK(MsgInfoRecord::Decode(files[0].substr(0, MsgInfoRecord::kSize))->HighMsg() == number);
+  CheckRead(env, where.dir);
+}
+
 }  // namespace
 }  // namespace brivo::storage
 
@@ -57,6 +112,7 @@
   using namespace brivo::storage;
   MemEnv env;
   const std::string dir = "C:\\BASE";
+  const BaseLocation where{dir, 1};
   std::vector<std::string> parts = fuzz::SplitParts(data, size, 6);
   for (size_t i = 0; i < 6; ++i)
     FUZZ_CHECK(env.WriteFile(dir + "\\" + std::string(kFiles[i]), parts[i]).ok());
@@ -81,7 +137,8 @@
     if ((a >= 1 && a <= high) || (b >= 1 && b <= high)) counted.push_back(p);
   }
 
-  FUZZ_CHECK(env.WriteFile("C:\\TMP1.msg", std::string(190, 'h') + "fuzz reply\r").ok());
+  const std::string text = "fuzz reply\r";
+  FUZZ_CHECK(env.WriteFile("C:\\TMP1.msg", std::string(190, 'h') + text).ok());
   BaseMessage m;
   m.to = "SYSOP";
   m.from = "Fuzz";
@@ -91,14 +148,9 @@
   StorageOptions options;
   options.sync = false;
   options.lock_timeout = std::chrono::milliseconds(0);
-  Result<uint16_t> added = AppendBaseMessage(env, BaseLocation{dir, 1}, "C:\\TMP1.msg", m, options);
-
-  std::vector<std::string> after;
-  for (std::string_view f : kFiles) {
-    Result<std::string> bytes = env.ReadFile(dir + "\\" + std::string(f));
-    FUZZ_CHECK(bytes.ok(), std::string(f) + " gone: " + bytes.status().ToString());
-    after.push_back(*bytes);
-  }
+  Result<uint16_t> added = AppendBaseMessage(env, where, "C:\\TMP1.msg", m, options);
+
+  const std::vector<std::string> after = ReadFiles(env, dir);
   if (!added.ok() && added.status().code() == dos_error::kBadFormat) {
     // Files that disagree about counted messages are left exactly as they are.
     for (size_t i = 0; i < 6; ++i) FUZZ_CHECK(after[i] == parts[i], std::string(kFiles[i]) + " changed by a refused append: " + added.status().ToString());
@@ -122,14 +174,27 @@
   FUZZ_CHECK(after[4].compare(0, whole_text, parts[4], 0, whole_text) == 0, "MSGTXT.BBS records cut");
   if (!added.ok()) return 0;
   FUZZ_CHECK(*added > high, "number " + std::to_string(*added) + " not above " + std::to_string(high));
-  // The new message can be read back under its number.
-  Result<std::unique_ptr<BaseReader>> r = BaseReader::Open(env, dir);
-  FUZZ_CHECK(r.ok());
-  Result<uint32_t> n = (*r)->IndexCount();
-  FUZZ_CHECK(n.ok() && *n >= 1);
-  Result<MsgHdrRecord> h = (*r)->ReadHeader(*n - 1);
-  FUZZ_CHECK(h.ok() && h->MsgNum() == *added, "last header " + std::to_string(h.ok() ? h->MsgNum() : -1));
-  FUZZ_CHECK(MsgInfoRecord::Decode(after[0].substr(0, MsgInfoRecord::kSize))->HighMsg() == *added);
+  CheckAdded(env, where, after, *added, m, text);
+
+  // The next append has nothing to repair. Its text fills its records exactly, so that an
+  // empty record closes it.
+  const std::string next_text(2 * kTextRecordCapacity, 'n');
+  FUZZ_CHECK(env.WriteFile("C:\\TMP2.msg", std::string(190, 'h') + next_text).ok());
+  m.subject = "Next";
+  Result<uint16_t> next = AppendBaseMessage(env, where, "C:\\TMP2.msg", m, options);
+  const std::vector<std::string> later = ReadFiles(env, dir);
+  for (size_t i = 1; i < 6; ++i)
+    FUZZ_CHECK(later[i].compare(0, after[i].size(), after[i]) == 0, std::string(kFiles[i]) + " cut by the next append");
+  if (!next.ok()) {
+    // The base is full, or the files disagree about a number that only now is counted.
+    FUZZ_CHECK(next.status().code() != dos_error::kBadFormat || later == after, "changed by a refused next append");
+    return 0;
+  }
+  FUZZ_CHECK(*next == *added + 1, std::to_string(*next) + " after " + std::to_string(*added));
+  FUZZ_CHECK(later[3].size() == after[3].size() + MsgHdrRecord::kSize);
+  FUZZ_CHECK(later[4].size() == after[4].size() + TextRecordCount(next_text.size()) * kTextRecordSize);
+  FUZZ_CHECK(later[5].size() == after[5].size() + kEchoMailRecordSize);
+  CheckAdded(env, where, later, *next, m, next_text);
   (void)idx;
   (void)toidx;
   return 0;
